mosuan-backtest can put its chart into a file, but its report only goes to standard output. Shell redirection empties the file before the history is read, so a mistyped history name costs the user the last good report. Please add an option `--output FILE` that puts the report, table or JSON, into FILE, with `-` meaning standard output. An existing FILE must survive a run that fails. An empty name, the history's own file and the `--plot` file must be refused. A missing folder, or a folder of that name, should be told before the analysis starts. Without the option, nothing changes.

The last step of `main` hands the finished report to `Print(stdout, ...)`, either as JSON from `FormatJson` or as the table from `FormatTable`. That is the only way the report leaves the program. The chart is treated differently: `--plot` names a file, and that file gets its own error message through `CannotWrite`. Someone who wants to keep both has to combine an option with a shell redirection.

Redirection has a cost the program can't prevent. A shell opens and truncates the target before the program starts, so `mosuan-backtest draws.csv > june.txt` with a misspelt history leaves `june.txt` empty. The failure message goes to standard error, nothing reaches standard output, and last month's report is gone. Some Windows shells also re-encode what they redirect, which is a poor fate for UTF-8 that may hold Chinese. Only the program itself knows when a report is complete, so it should be the one to replace the file.

I want `--output FILE`, registered next to the other options. `--json` continues to choose the format and `--output` only chooses the destination. I don't want to infer JSON from a `.json` suffix, because that would create a second way to pick the format and raise the question of which one wins.

For the writing I prefer `QSaveFile` to the plain `QFile` with `Truncate` that the chart uses. `QSaveFile` writes to a temporary file beside the final name and takes over that name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and whatever had the name is untouched. That is the property redirection lacks, and it needs no cleanup call like the chart's on the error paths.

The timing of the open matters. Opening the file before the analysis would catch every problem early, but an interrupted run would then leave a temporary file behind, and a run with many shuffles is exactly the kind people interrupt. Opening it only at the very end would let a chart be drawn for a report that has nowhere to go. So I open it right after the history has been analysed and before the chart is touched. If that open fails, an existing chart has not been truncated either.

The two most likely mistakes can still be caught before the analysis without creating anything: the folder doesn't exist, or the name is itself a folder. `CannotWrite` already tests for both, but only as part of building a message. I move those tests into a small function, `PlainObstacle`, which returns our own wording or null. `CannotWrite` uses it as before, and `main` asks it about the report's path before it calls `AnalysePath`. The chart keeps its present timing, since changing when its errors appear is not part of this request.

`CannotWrite` takes a `const QFile&` today and uses it only for `errorString()`. `QSaveFile` is not a `QFile`, but both derive from `QFileDevice`, so widening the parameter to that base serves both callers, and the chart's call compiles as it stands. The message has the same shape for both, so a script or a reader meets one wording for files that can't be written.

Naming a destination makes it possible to name the wrong one. `--output draws.csv draws.csv` would replace the user's history with a report about it, and with `QSaveFile` it would do so very reliably. The same name for `--output` and `--plot` would let the report silently replace the chart just drawn. I refuse both as usage errors. Comparing the strings is not enough, because `./draws.csv` and a symbolic link also lead to the history, so I compare canonical paths. A file that does not exist has no canonical path, and two such files would both yield an empty string and look equal. In that case the cleaned absolute path stands in. The history check is skipped when the history is `-`, which is standard input and not a file.

An empty value is refused as well. `--output "$out"` with an unset variable should get a message about the missing name, not an obscure one about opening a nameless file. `-` means standard output, matching what `-` already means for the history in `AnalysePath`. A wrapper script can then always pass the option, and nobody ends up with a file called `-`.

Writing can fail late, for example on a full disk. `write()` may only fill a buffer, so its return value alone proves little. `commit()` flushes too, but it closes the file while doing so, and closing clears the error string, so the user could be told of an unknown error. I therefore call `flush()` explicitly between the two. If any of the three steps fails, `CannotWrite` reports it and the old file stays in place.

Take `mosuan-backtest --output june.txt draws.csv` with a readable history. Under the present lines `parser.parse` does not know the option, so the run ends in `UsageError(parser.errorText())`. Afterwards `reportToFile` is true, the history is analysed, the table's UTF-8 goes into `june.txt` on commit, and standard output stays empty. If `draws.csv` can't be read, the run returns at `result.problem` before the save file is even opened, and an older `june.txt` keeps its content.

Now take `--output reports/june.txt` where `reports` doesn't exist. `PlainObstacle` returns the words for `ENOENT`, and the program stops before the analysis with `reports/june.txt: cannot write: no such file or folder`. With `--output - draws.csv`, `reportToFile` is false, the save file is never opened, and the report is printed through the same `Print` call as without the option. The formatting calls are unchanged, so a run without `--output` gives the bytes it gives today. They also still run after the chart's application object has been set up, so the table's translation is looked up at the same moment as now.

Tests should pin down that the file written by `--output` is byte for byte what standard output gets without it, for the table and for `--json`. They should check that a failing history leaves an existing report unchanged and that a missing folder produces the message above. They should also cover the three refusals: an empty name, the history reached through a different spelling such as `./`, and the chart's name. One more case worth having is a chart that can't be written, after which the old report must still be there.

Outside this code, the new strings need entries in the translation file, since until then they appear in English. The manual page and README probably list the options and would need this one too. Neither affects how the option behaves.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -110,15 +111,41 @@
 
 namespace {
 
-// Why the chart can't be written: in our own words where the reason is plain (no such folder,
-// a folder of that name), as a history that can't be opened is told; else Qt's.
-QString CannotWrite(const QString& path, const QFile& chart) {
+// Whether both names lead to one file. A file that is not there yet has no canonical path, so
+// its absolute one stands in.
+bool SameFile(const QString& a, const QString& b) {
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Puts the whole report into `file`, and only then in place of what had its name. Flushed on
+// its own first, so that a full disk is told with its reason: commit closes the file, and
+// closing clears the error string.
+bool WriteReport(QSaveFile& file, const QByteArray& report) {
+    return file.write(report) == report.size() && file.flush() && file.commit();
+}
+
+// Why no file can be written at `path`, where the reason is plain without trying (a folder of
+// that name, no such folder): in our own words, as a history that can't be opened is told;
+// else null.
+const char* PlainObstacle(const QString& path) {
     const QFileInfo info(path);
-    const char* own = info.isDir()                   ? backtest::OwnSystemReason(EISDIR)
-                      : !info.absoluteDir().exists() ? backtest::OwnSystemReason(ENOENT)
-                                                     : nullptr;
+    if (info.isDir())
+        return backtest::OwnSystemReason(EISDIR);
+    if (!info.absoluteDir().exists())
+        return backtest::OwnSystemReason(ENOENT);
+    return nullptr;
+}
+
+// The message for a chart or a report that can't be written: the plain reason, else Qt's.
+QString CannotWrite(const QString& path, const QFileDevice& file) {
+    const char* own = PlainObstacle(path);
     const QString reason =
-        own != nullptr ? QCoreApplication::translate("Problem", own) : chart.errorString();
+        own != nullptr ? QCoreApplication::translate("Problem", own) : file.errorString();
     return path + QStringLiteral(": ") + Cli::tr("cannot write: %1").arg(reason);
 }
 
@@ -159,6 +186,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"),
                                   Cli::tr("Print JSON instead of the table."));
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        Cli::tr("Write the report into FILE instead of printing it; a FILE already there is "
+                "replaced only by a complete report; - for standard output."),
+        QStringLiteral("FILE"));
     const QCommandLineOption column(
         QStringLiteral("column"),
         Cli::tr("Take the draw from this column: its name in the header, or its number from 1; "
@@ -196,7 +228,8 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   Cli::tr("Size of the chart in pixels (default 960x540)."),
                                   QStringLiteral("WIDTHxHEIGHT"), defaultSize);
-    parser.addOptions({json, column, oldestFirst, newestFirst, shuffle, seed, byYear, plot, size});
+    parser.addOptions(
+        {json, output, column, oldestFirst, newestFirst, shuffle, seed, byYear, plot, size});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
@@ -222,6 +255,19 @@
         return UsageError((svg ? Cli::tr("the chart's file name must end in .svg or .png: %1")
                                : Cli::tr("the chart's file name must end in .png: %1"))
                               .arg(plotPath));
+    const QString reportPath = parser.value(output);
+    if (parser.isSet(output) && reportPath.isEmpty())
+        return UsageError(Cli::tr("--output needs a file name, or - for standard output"));
+    const bool reportToFile = parser.isSet(output) && reportPath != QLatin1String("-");
+    // The report must not replace what it is made from, nor the chart drawn beside it.
+    if (reportToFile && files.front() != QLatin1String("-") &&
+        SameFile(reportPath, files.front()))
+        return UsageError(
+            Cli::tr("--output names the history itself, which the report would replace: %1")
+                .arg(reportPath));
+    if (reportToFile && parser.isSet(plot) && SameFile(reportPath, plotPath))
+        return UsageError(
+            Cli::tr("--output and --plot need two different files: %1").arg(reportPath));
     const std::optional<QSize> plotSize = ParseSize(parser.value(size));
     if (!plotSize)
         return UsageError(
@@ -252,9 +298,19 @@
     options.byYear = parser.isSet(byYear);
     options.tracePoints = parser.isSet(plot) ? backtest::kPlotPoints : 0;
 
+    // A plain mistake in the report's name is told now, not after a long run of shuffles.
+    QSaveFile reportFile(reportPath);
+    if (reportToFile && PlainObstacle(reportPath) != nullptr)
+        return Fail(CannotWrite(reportPath, reportFile));
+
     const backtest::AnalysisResult result = backtest::AnalysePath(files.front(), options);
     if (result.problem)
         return Fail(backtest::TranslatedProblem(*result.problem));
+
+    // Opened before the chart is touched, so that a report with nowhere to go costs no chart.
+    // Until it is committed, and when anything below fails, a file of that name stays as it is.
+    if (reportToFile && !reportFile.open(QIODevice::WriteOnly))
+        return Fail(CannotWrite(reportPath, reportFile));
 
     if (parser.isSet(plot)) {
         // The chart's words need fonts, so a QGuiApplication; it starts only now, once the
@@ -274,7 +330,12 @@
             return Fail(*error);
         }
     }
-    Print(stdout, parser.isSet(json) ? QByteArray::fromStdString(backtest::FormatJson(result))
-                                     : backtest::FormatTable(result).toUtf8());
+    const QByteArray report = parser.isSet(json)
+                                  ? QByteArray::fromStdString(backtest::FormatJson(result))
+                                  : backtest::FormatTable(result).toUtf8();
+    if (!reportToFile)
+        Print(stdout, report);
+    else if (!WriteReport(reportFile, report))
+        return Fail(CannotWrite(reportPath, reportFile));
     return 0;
 }
